The code that hands the preprocessor's reports to the diagnostics library does the same jobs in more than one way. Severity levels and warning causes are both translated into the diagnostics library's codes, but by two unrelated mechanisms. The severity one depends on the order of the level values without naming them, so a misplaced entry is easy to miss. The steps that start a fresh report entry are also spelled out twice. Please have one way to translate codes, with each level named beside its report kind, and one place that starts an entry. Reports must come out exactly as they do today.

`emit_library_report` translates two numbers before it calls `emit_meta_va`: the severity level becomes a report kind, and the warning cause becomes an option index. These are the same job, a lookup from a code of the preprocessor library to a code of the diagnostics library, yet each has its own function with its own technique. `option_for_cause` walks a table of pairs and returns 0 when nothing matches. `report_kind_for_level` indexes a bare array of kinds and guards the index with a bounds check.

The array is the weaker of the two. Its seven entries mean something only by position, and the first two are both `REPORT_WARNING`, so a reader has to open the declaration of `diag_level` and count to learn which entry belongs to which level. If two entries were swapped, the result would still compile and would look just as plausible. The cause table does not have this weakness, because each row names both sides.

I therefore extend the technique of the cause table to the levels instead of the other way round. The causes could not sensibly become a positional array: their values have gaps, for example 3 and 9 are not used, so such an array would need filler entries. A `switch` over the levels would name them too, but it would leave two mechanisms for one job. With a shared row type, `code_pair`, both mappings are plain data and a single function, `host_code_for`, searches either one.

The two lookups differ in what they answer for an unknown code, and that difference has to survive. An unknown level gives `REPORT_ERROR`, while an unknown cause gives 0, the value passed for a report without a warning switch. I make the fallback a parameter, so each call states its own answer. `host_code_for` is a template on the array length, which lets it take the table by reference and keep the range-based loop, with no separate count to maintain.

Take a report with level `DL_PEDWARN`, which is 2, and cause `WC_PEDANTIC`, which is 22. At present the level passes the bounds check and `kinds[2]` gives `REPORT_PEDWARN`, and the loop over the causes finds `OPT_Wpedantic`. Under the new lines the row `{ DL_PEDWARN, REPORT_PEDWARN }` matches and gives the same kind, and the cause row is found as before. The call to `emit_meta_va` receives the same arguments.

Now take a level outside the enumeration, such as 7, together with `WC_NONE`, which is 0. Today 7 is greater than `DL_FATAL`, so the result is `REPORT_ERROR`, and no cause row holds 0, so the option is 0. In the new lines no row of `level_kinds` holds 7, so the fallback `REPORT_ERROR` is returned, and the cause lookup returns its fallback 0. A negative level takes the same path, so the explicit bounds check is no longer needed: there is no index left that could run out of range.

The option type changes slightly on the way. The old row stores the option as `unsigned`, and the call then casts it to `int`, because that is what `emit_meta_va` takes. With `int` in `code_pair` the cast disappears. The `OPT_` names are probably enumerators with small values, so initialising an `int` member from them in braces is a constant conversion that fits and does not count as narrowing. A compile can confirm that.

The second repetition is the start of an entry. Both `emit_library_report` and `emit_host_report` call `end_library_report_group` and then `open_report_group`. The order matters, because the preprocessor's group may still be open for notes, and a group opened inside it would not end the earlier entry. I put the pair into `begin_report_entry`, where its comment can give that reason once. It can sit next to `library_group_open`, since `end_library_report_group` is already declared in the header.

What I do not move into that helper is `library_group_open = true`. Only the preprocessor's entry stays open for later notes; `emit_host_report` closes its own group straight after emitting. If the helper set the flag, the next `end_library_report_group` after a `host_error` would close a group that is already closed. The assignment therefore stays in `emit_library_report`, directly after the helper call, and the condition on `DL_NOTE` is left alone. The callers of `host_error` and `host_fatal_error`, such as the dependency and option handling, need no change, since both signatures stay as they are.

Since no output should change, the tests that already run this tool are the main check. The cases worth pinning down are a warning, a pedantic warning and an error with their kind texts and switches, and a `DL_WARNING_SYSHDR` report still shown as a warning. For the grouping, a SARIF or JSON document should hold a preprocessor report with its note under it, followed by a host error as a separate entry. That last sequence exercises both callers of `begin_report_entry` and would expose a flag set in the wrong place.

@@ -8,14 +8,16 @@
 
 namespace {
 
-/* The warning switch the host gives each warning cause of the library.  */
-struct cause_option
+/* A code of the preprocessor library and the diagnostics library's code
+   that the host gives it.  */
+struct code_pair
 {
-  int cause;
-  unsigned option;
+  int library_code;
+  int host_code;
 };
 
-const cause_option cause_options[] = {
+/* The warning switch the host gives each warning cause of the library.  */
+const code_pair cause_options[] = {
   { WC_DEPRECATED, OPT_Wdeprecated },
   { WC_COMMENT, OPT_Wcomment },
   { WC_TRIGRAPHS, OPT_Wtrigraphs },
@@ -42,22 +44,27 @@
   { WC_UNICODE, OPT_Wunicode },
 };
 
-unsigned
-option_for_cause (int cause)
+/* The report kind the host gives each severity level of the library.  */
+const code_pair level_kinds[] = {
+  { DL_WARNING, REPORT_WARNING },
+  { DL_WARNING_SYSHDR, REPORT_WARNING },
+  { DL_PEDWARN, REPORT_PEDWARN },
+  { DL_ERROR, REPORT_ERROR },
+  { DL_ICE, REPORT_ICE },
+  { DL_NOTE, REPORT_NOTE },
+  { DL_FATAL, REPORT_FATAL },
+};
+
+/* The host's code for LIBRARY_CODE in TABLE, or FALLBACK when TABLE has no
+   row for it.  */
+template <size_t N>
+int
+host_code_for (const code_pair (&table)[N], int library_code, int fallback)
 {
-  for (const cause_option &row : cause_options)
-    if (row.cause == cause)
-      return row.option;
-  return 0;
-}
-
-int
-report_kind_for_level (int level)
-{
-  static const int kinds[] = { REPORT_WARNING, REPORT_WARNING, REPORT_PEDWARN,
-                               REPORT_ERROR,   REPORT_ICE,     REPORT_NOTE,
-                               REPORT_FATAL };
-  return level >= 0 && level <= DL_FATAL ? kinds[level] : REPORT_ERROR;
+  for (const code_pair &row : table)
+    if (row.library_code == library_code)
+      return row.host_code;
+  return fallback;
 }
 
 /* The JSON and SARIF outputs start a new entry only when a group closes.
@@ -68,6 +75,16 @@
    than a note of some earlier report.  */
 bool library_group_open;
 
+/* Opens the group of a report that is an entry of its own.  The
+   preprocessor's open entry ends first, since the report would otherwise
+   join it.  */
+void
+begin_report_entry ()
+{
+  end_library_report_group ();
+  open_report_group ();
+}
+
 } // namespace
 
 bool
@@ -77,17 +94,17 @@
 {
   if (level != DL_NOTE || !library_group_open)
     {
-      end_library_report_group ();
-      open_report_group ();
+      begin_report_entry ();
       library_group_open = true;
     }
   diagnostics_state *state = global_diagnostics;
   bool saved_system_headers = state->warn_system_headers;
   if (level == DL_WARNING_SYSHDR)
     state->warn_system_headers = true;
-  bool reported = emit_meta_va (report_kind_for_level (level), location,
-                                nullptr, (int) option_for_cause (cause),
-                                format, args);
+  int kind = host_code_for (level_kinds, level, REPORT_ERROR);
+  int option = host_code_for (cause_options, cause, 0);
+  bool reported = emit_meta_va (kind, location, nullptr, option, format,
+                                args);
   state->warn_system_headers = saved_system_headers;
   return reported;
 }
@@ -106,8 +123,7 @@
 emit_host_report (int kind, location_id location, const char *format,
                   va_list *args)
 {
-  end_library_report_group ();
-  open_report_group ();
+  begin_report_entry ();
   emit_at_loc_va (kind, location, 0, format, args);
   close_report_group ();
 }
